The sample update's tests check the number of packed formulas for the data root only, and they pass even if no package targets that table. A product or sub-product formula table packed at the wrong size goes unnoticed. Nothing shows that a scaled update installs with its own record counts either.

Please check packed formula tables at all three levels of the tree, require the root one, and install a scaled update into the sample station. The test should confirm the resulting formula counts, the removal of applied packages and the untouched number of customer formulas.

The package test unpacks each package and then looks at formulas in a single place: the block guarded by `p.target == "<DATADIR>\\FRM.DBF"`. Inside it the test reads the record count from the dBASE header and compares it with `120 * scale + 0.5`, cut to a whole number. That is a sound check of one table. A formula table whose target names a product or sub-product directory fails the equality in the guard, so its contents are unpacked and never counted.

The guard has a second weakness. If the generator stopped packing the root table, the condition would never be true and the test would still pass. Of the packages, only the set of types is compared after the loop, and that set says nothing about formulas. The comment above the guard also says that the records follow from the size of the file, but the code never compares the count with the size.

This matters because `formula_scale` is documented in `update_spec` as applying to every formula table of the update, and the benchmarks use it to bring an update to a given size. An update in which only the root table grows would break that promise, and this test would accept it.

A concrete case shows the gap. Suppose that at scale 3 a package with the target `<DATADIR>\INTERIOR\FRM.DBF` holds 360 records, the root's figure, by mistake. Under the present lines the target differs from the root target, the block is skipped and the test passes. Under the new lines `formula_branch` gives `\INTERIOR`, which contains one backslash, so `packed_formulas` takes the product figure of 60 and returns 180. The comparison of 360 with 180 then fails, and the trace names the package file.

I derive the level from the target instead of listing the expected targets. A fixed list would tie the test to the generator's present choice of products, and a product added to the sample would need a change here too. The number of backslashes between `<DATADIR>` and `\FRM.DBF` is enough: none for the root, one for a product, two for a sub-product. A deeper path has no place in the tree, so `packed_formulas` returns -1 for it, which no record count equals.

`formula_branch` compares both ends of the target and checks the length first, so a short target cannot make the subtraction wrap around. The suffix it looks for begins with the backslash, so a file whose name merely ends in the same letters is not taken for the formula table. Packages with any other file give false and go through the rest of the loop as they do now.

For the root table the result stays what it is today. At scale 1 the expression gives 120.5, cut to 120, and at scale 3 it gives 360.5, cut to 360. The rounding moves into `packed_formulas`, so the package test and the installation test share one definition of the expected count.

While the header is at hand I also compare the count with the file's length. The header length stands at offset 8 and the record length at offset 10, both within the 12 bytes that the existing assertion already demands. I require at least the header plus all records, not an exact size, because a dBASE file commonly carries an end marker after the last record. A header that promises more records than were packed is then caught.

After the loop the test requires the root branch to have been met. I do not demand particular product or sub-product branches there, since which of them an update brings is the generator's decision. The tables that are packed at those levels are still held to their own figures.

Counting records in packages does not prove that they arrive, so a second test installs an update. The scale must not be 1 for this: at scale 1 the station and the update have the same figure at each level, and a table that was kept cannot be told from one that was replaced. The test notes the station's record count for each targeted branch before the installer runs, and `records` gives -1 where the branch has no formula table yet.

What to expect afterwards depends on the package type. Where no table was there, the packed count must be found. Where one was there and the package is of type 0, the station's count must remain, because that type leaves an existing file alone as I understand the rule. For the other types I accept either count and nothing else, since the rule may involve a question to the operator and the test answers the window callback with 0. Claiming more for those types would mean guessing at the installer's rules.

As a second example, take a product branch that the station lacks. Its count before the installation is -1 and `packed_formulas` gives 180, so only 180 passes. A missing table would still give -1, and a product table of unscaled size would give 60; both fail. For a product that already has its 60 formulas and receives a package of a type other than 0, the accepted values are 60 and 180, so a table cut short at 100 records is reported. Because an installer that kept all old tables could satisfy the looser rule, the test also requires at least one table with the packed count.

The same loop checks that each package file has left the work directory. The installer's interface says that a package is deleted once it has been applied, so a leftover would mean either a skipped package or one that the next run would apply again. The customer formulas live in the station's local directory, outside the data root, so their number must still be 30 after the update.

The new test repeats a few set-up lines instead of reworking the existing installation test, which keeps that test's steps as they are. Its price is one more installation, and the tree maintenance pauses between its steps, so the run probably becomes some seconds longer. I accept that, because the package test alone cannot show what reaches the station. The description at the top of the tests also has to change, since it speaks of a single test that feeds the update into the station.

@@ -3,6 +3,7 @@
 // demonstration promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,10 +32,11 @@
 
 // Generates a sample station and sample updates on an emulated DOS drive, then examines the
 // results through the program's own readers: database opens, the catalog walk, the package checker
-// and the installer. The first two tests look at station and update separately; the third feeds
-// one into the other, so the order is generate both, load the messages, apply the packages, then
-// substitute names. R is the station root and W the folder the update is written to and installed
-// from. The last test runs the built command-line tool as a child process.
+// and the installer. The first two tests look at station and update separately; the next two feed
+// one into the other, so the order is generate both, load the messages, apply the packages. The
+// first of these then substitutes names; the second follows a scaled update's formula tables into
+// the tree. R is the station root and W the folder the update is written to and installed from.
+// The last test runs the built command-line tool as a child process.
 const std::string R = "C:\\VIDUZ";
 const std::string W = "C:\\_TEMPO_";
 
@@ -48,6 +50,34 @@
     s.formulas_sub = 40;
     s.customer_formulas = 30;
     return s;
+}
+
+// Finds the branch that a package brings a formula table to: "" for the data root, "\INTERIOR" for
+// a product, "\INTERIOR\MATT" for a sub-product. False when the package holds another file.
+bool formula_branch(const update_package& p, std::string* branch)
+{
+    const std::string root = "<DATADIR>";
+    const std::string table = "\\FRM.DBF";
+    // The length test comes first so that the subtraction cannot wrap around.
+    if (p.target.size() < root.size() + table.size()) return false;
+    const size_t end = p.target.size() - table.size();
+    if (p.target.compare(0, root.size(), root) != 0) return false;
+    if (p.target.compare(end, table.size(), table) != 0) return false;
+    *branch = p.target.substr(root.size(), end - root.size());
+    return true;
+}
+
+// The number of records the update packs for the formula table of a branch. The backslashes in the
+// branch give its level; with small() the levels hold 120, 60 and 40 records before scaling. A
+// branch deeper than the tree goes gives -1, which no record count equals.
+long packed_formulas(const update_spec& spec, const std::string& branch)
+{
+    const int by_level[] = {spec.base.formulas_root, spec.base.formulas_product, spec.base.formulas_sub};
+    const auto level = std::count(branch.begin(), branch.end(), '\\');
+    if (level > 2) return -1;
+    // Adding 0.5 before the cast rounds to the nearest whole record: 120 at scale 3 gives 360.5,
+    // cut to 360.
+    return static_cast<long>(by_level[level] * spec.formula_scale + 0.5);
 }
 
 // Gives -1 when the table cannot be opened, which no expected count equals, so a missing table
@@ -147,6 +177,7 @@
         EXPECT_EQ(list[0].file, "001.PAK");
         EXPECT_EQ(list[0].type, 3);
         std::set<int> types;
+        std::set<std::string> branches; // those with a packed formula table
         for (const update_package& p : list) {
             SCOPED_TRACE(p.file);
             std::vector<uint8_t> bytes = host_bytes(st, W + "\\" + p.file);
@@ -169,18 +200,24 @@
             // means the target begins with the prefix.
             EXPECT_EQ(p.target.rfind("<DATADIR>\\", 0), 0u) << p.target;
             types.insert(p.type);
-            // The root formulas are scaled: records follow from the size of
-            // the dBASE file (header + 32 per field + records).
-            if (p.target == "<DATADIR>\\FRM.DBF") {
-                // The record count is read from the dBASE header, four bytes at offset 4; the
-                // length test must come first to keep that read inside the buffer.
+            // Formula tables are scaled at every level, each from the figure of its own level.
+            std::string branch;
+            if (formula_branch(p, &branch)) {
+                branches.insert(branch);
+                // The dBASE header has the record count in four bytes at offset 4, its own length
+                // in two at offset 8 and the record length in two at offset 10; the length test
+                // must come first to keep these reads inside the buffer.
                 ASSERT_GE(plain.size(), 12u);
                 uint32_t n = machine::get32(plain.data() + 4);
-                // Adding 0.5 before the cast rounds to the nearest whole record: scale 3 gives
-                // 360.5, cut to 360.
-                EXPECT_EQ(n, static_cast<uint32_t>(120 * scale + 0.5));
+                EXPECT_EQ(static_cast<long>(n), packed_formulas(spec, branch));
+                // The file must hold all the records its header promises; an end marker may follow.
+                const size_t header = machine::get16(plain.data() + 8);
+                const size_t record = machine::get16(plain.data() + 10);
+                EXPECT_GE(plain.size(), header + n * record);
             }
         }
+        // Without this the formula checks above would pass on an update that packs no root table.
+        EXPECT_EQ(branches.count(""), 1u);
         EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
         EXPECT_TRUE(st.exists(W + "\\CLRSTITA.DBF"));
         EXPECT_EQ(st.column(W, "CLRSTITA", "TYPE").size(), 10u);
@@ -258,6 +295,54 @@
     }
 }
 
+TEST(SampleUpdate, ScaledFormulasReachTheirBranches)
+{
+    Station st;
+    std::string error;
+    update_spec spec;
+    spec.base = small();
+    // At scale 1 a kept table and a replaced one would have the same number of records.
+    spec.formula_scale = 3.0;
+    std::vector<update_package> list;
+    ASSERT_EQ(station_generate(spec.base, R.c_str(), "C:\\LOCAL\\", &error), 1) << error;
+    ASSERT_EQ(update_generate(spec, W.c_str(), "C:\\STAGE", &list, &error), 1) << error;
+    st.file("C:\\MSGUNPAK.DAT", hostfs::read(STATION_SOURCE_DIR "/samples/msgunpak.dat"));
+    ASSERT_EQ(msg_load("C:\\MSGUNPAK.DAT"), 1);
+
+    // The station's own counts, -1 where a branch has no formula table yet.
+    std::map<std::string, long> before;
+    std::string branch;
+    for (const update_package& p : list)
+        if (formula_branch(p, &branch)) before[branch] = records(R + branch, "FRM");
+
+    ASSERT_EQ(apply_packages(quiet_window), 1);
+    msg_release();
+
+    int arrived = 0;
+    for (const update_package& p : list) {
+        SCOPED_TRACE(p.target);
+        // An applied package is deleted.
+        EXPECT_FALSE(st.exists(W + "\\" + p.file));
+        if (!formula_branch(p, &branch)) continue;
+        const long old = before[branch];
+        const long packed = packed_formulas(spec, branch);
+        const long now = records(R + branch, "FRM");
+        if (old < 0) {
+            EXPECT_EQ(now, packed);
+        } else if (p.type == 0) {
+            // Type 0 keeps a file that is there.
+            EXPECT_EQ(now, old);
+        } else {
+            // Kept or replaced as a whole, never a table of some other length.
+            EXPECT_TRUE(now == old || now == packed) << now;
+        }
+        arrived += now == packed;
+    }
+    EXPECT_GT(arrived, 0);
+    // The customer formulas lie outside the data root.
+    EXPECT_EQ(records(Station::LOCAL, "CUS"), 30);
+}
+
 TEST(MkstationTool, RefusesBadCommandLines)
 {
     // The cases are no command, no folder, an unknown command, a scale of zero, a scale that is no
